The configuration reader loses or misfiles some lines of ShConfig.ini and ShIndex.ini without saying so. An indented SIP setting with a quoted value keeps its quotes and is cut at a `;` or `#`. A section line with no `]`, or with a setting written behind the `]`, passes quietly, and so does a line with nothing before its `=`. Settings under a bare `[Span]`, or under `Span` followed by a tab, become card-wide. Indentation should make no difference, a tab should work like a space there, and the other cases should be refused with file and line number.

Both parsers get their lines from `ForEachSetting`, which cuts the text at line feeds and lets `ReadLine` take each line apart. `ReadLine` answers through three out-parameters and an error text. Two of the weaknesses I want to remove come from this arrangement: it mixes two views of the same line, and it has only one way of saying that there is nothing to report, which is an empty key.

The clearest fault is the one with indentation. `ReadLine` makes `bare`, which is the line without its comment and trimmed on both sides, and finds `eq` in it. For a possible quoted value it then takes `line.substr(eq + 1)`, where `line` is the untrimmed text. The position belongs to `bare`, so it is too small by the number of leading blanks, and `rest` starts before the text it should start with.

Take `SipUser = "80;01"` indented by two spaces. In `bare` the equals sign is at position 8, but in `line` it is at position 10. `rest` therefore begins with the equals sign and not with a quote, so the quoted branch is skipped. The value is then taken from `bare`, which ends at the semicolon, and comes out as `"80`, with the opening quote still in it. The same line without indentation goes through `sip::ReadQuotedValue`. An indented `SipUser = "8001"` has no comment mark to cut it, but it still keeps both quotes.

Section lines are read too generously. The name is `bare.substr(1, bare.find(']') - 1)`, and when there is no bracket the length is simply huge, so the whole remainder becomes the name. When there is a bracket, nothing looks at what follows it. With `[Span 0-30] SipPort = 5070` on one line, the section is entered and the port is dropped without a message.

An empty key means "no setting here" to `ForEachSetting`, so a line such as `= 11, sip` in ShIndex.ini is treated as if it were blank. That line was meant to describe a span, and the span just does not exist afterwards. A mistake of this sort deserves the same treatment as a line without an equals sign, which is already refused.

The last gap is in `SpanOfSection`. It returns an empty text both for a foreign section and for a `[Span]` without a range, and it accepts only a space after the word. `ParseCardSettings` takes the empty text as "not a span section", so a SIP setting under `[Span]`, or under `Span`, a tab and `0-30`, goes to `cfg->sip`. `FinishSipSpans` uses those card-wide settings as the defaults of the sip spans, so a setting meant for one span can reach others.

Correcting the offset alone would be a one-line change, but the ambiguity of the empty key and the loose section lines would remain. I prefer to trim the line once, in `ForEachSetting`, and to decide there what it is: blank or comment, section, or setting. `ReadSectionLine` and `ReadSettingLine` then each handle one kind and work on one view of the text, so there is no second set of positions to confuse. The parsers receive a single `SettingLine` with section, key, value and line number instead of four loose arguments.

Section and key can be views, because they point into the text that the parser's caller holds for the whole call. The value has to be a string of its own, since reading a quoted value removes quotes and escapes. I clear it before each line, so that no value can depend on the previous one whatever `sip::ReadQuotedValue` does with its output.

The order of comment and bracket needs care. If I cut the comment first, a section such as `[Tool #1]`, which may well belong to another program, would lose its bracket and be refused from now on. So I look for the bracket in the whole line and cut the comment from the name only afterwards. The name is then `Tool`, exactly as today, and `[Span 0-30 ; main trunk]` still names the range 0-30. A comment after the bracket stays allowed; other text there is refused.

For settings, the first of `=`, `;` and `#` decides. If it is not an equals sign, the message is the present "no '='", because a comment that starts earlier hides any equals sign behind it. The messages about a missing closing quote and about text after it also keep their wording, as does the prefix with file name and line number. An unquoted value, and a quoted value of a key that is not a SIP key, is still cut at the comment mark.

I separate the question whether a section is a span section from the question which channels it names. `IsSpanSection` accepts the word alone or followed by a space or a tab, in any letter case, so `[Spanish]` stays a foreign section. A setting under a bare `[Span]` is refused, and the message shows the expected form. I put this check in `ParseCardSettings` and not in the line reader, because ShIndex.ini pays no attention to sections and their meaning is no business of the reader. `SpanOfSection` still returns an empty text for foreign sections, so it stays safe for any name in `spanSettings`.

With the new lines, the indented `SipUser = "80;01"` gives `80;01`. `[Span 0-30] SipPort = 5070` as the first line gives "ShConfig.ini line 1: text after the section's ']'", and `= 11, sip` as the first line of the index gives "ShIndex.ini line 1: no key before '='".

A caller will notice that some texts that load today are refused. An unclosed `[Span 0-30` works by accident at present, and a number such as `SerialNo` under a bare `[Span]` is stored at present; both become errors. I accept this, because each is a slip in the file and the message says where to mend it. `SoftCard.cpp` goes on to the next step only when the error text is empty, so the new errors travel the way the present ones do, and no signature that it uses changes.

Tests should pin down the indented quoted value with both comment marks, using spaces and a tab, beside the same line unindented. They should also cover each refused form with its line number, the tab after `Span`, and the forms that must keep working: `[Tool #1]`, a comment after the bracket, and a last line without a line feed.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of the two configuration files into one CardConfig and checks that they agree.
- * ParseCardSettings and ParseCardIndex each walk their text through ForEachSetting and ReadLine
- * and may run in either order, because neither looks at what the other stored. FinishCardConfig
+ * ParseCardSettings and ParseCardIndex each walk their text through ForEachSetting, which tells
+ * section lines from settings, has ReadSectionLine or ReadSettingLine take the line apart, and
+ * refuses a line that is neither. The two parsers may run in either order, because neither looks
+ * at what the other stored. FinishCardConfig
  * must come after both: it settles the channel count and kinds, then hands over to FinishSipSpans,
  * which needs the spans of one file and the span sections of the other. Errors travel back as
  * text, and the first one ends the work.
@@ -20,6 +22,11 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The text before its comment, trimmed; empty when there is nothing but blanks and a comment.
+std::string_view WithoutComment(std::string_view s) {
+  return Trim(s.substr(0, s.find_first_of(";#")));
 }
 
 // A whole decimal number in [lo, hi].
@@ -39,51 +46,73 @@
   return true;
 }
 
-// Reads one line: a [section] line changes *section; blank and comment
-// lines leave *key empty. A SIP key's quoted value may hold the comment marks.
-std::string ReadLine(std::string_view line, std::string* section, std::string* key, std::string* value) {
-  size_t comment = line.find_first_of(";#");
-  std::string_view bare = Trim(line.substr(0, comment));
-  if (bare.empty()) return {};
-  if (bare.front() == '[') {
-    *section = std::string(Trim(bare.substr(1, bare.find(']') - 1)));
-    return {};
-  }
-  size_t eq = bare.find('=');
-  if (eq == std::string_view::npos) return "no '='";
-  *key = std::string(Trim(bare.substr(0, eq)));
+// One "key = value" line as the parsers get it. Section and key point into the file's text.
+struct SettingLine {
+  std::string_view section;  // empty before the first [section] line
+  std::string_view key;      // never empty
+  std::string value;         // a copy, because a quoted value loses its quotes and escapes
+  int number = 0;            // the line's number, counted from 1
+};
+
+// Reads a [section] line, given trimmed and starting with '['.
+std::string ReadSectionLine(std::string_view line, std::string_view* section) {
+  // The bracket is looked for before any comment is cut off, because a name such as "Tool #1"
+  // would lose its bracket to the '#'.
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return "no ']' after the section name";
+  // A setting written behind the bracket would be lost if it were passed over.
+  if (!WithoutComment(line.substr(close + 1)).empty()) return "text after the section's ']'";
+  *section = WithoutComment(line.substr(1, close - 1));
+  return {};
+}
+
+// Reads a value that starts with a quote and may hold the comment marks.
+std::string ReadQuoted(std::string_view text, std::string* value) {
+  size_t length = 0;
+  if (!sip::ReadQuotedValue(text, value, &length)) return "no closing quote";
+  // length is how much of text the quoted value took up; only blanks or a comment may follow it.
+  if (!WithoutComment(text.substr(length)).empty()) return "text after the closing quote";
+  return {};
+}
+
+// Reads a "key = value" line, given trimmed, into the key and value of *setting.
+std::string ReadSettingLine(std::string_view line, SettingLine* setting) {
+  // A comment mark before the first '=' hides it, so whichever comes first decides.
+  size_t eq = line.find_first_of("=;#");
+  if (eq == std::string_view::npos || line[eq] != '=') return "no '='";
+  setting->key = Trim(line.substr(0, eq));
+  if (setting->key.empty()) return "no key before '='";
+  setting->value.clear();
   std::string_view rest = Trim(line.substr(eq + 1));
-  if (sip::IsSipKey(*key) && !rest.empty() && rest.front() == '"') {
-    size_t length = 0;
-    if (!sip::ReadQuotedValue(rest, value, &length)) return "no closing quote";
-    // length is how much of rest the quoted value took up; only blanks or a comment may follow it.
-    std::string_view after = Trim(rest.substr(length));
-    if (!after.empty() && after.front() != ';' && after.front() != '#') return "text after the closing quote";
-    return {};
-  }
-  *value = std::string(Trim(bare.substr(eq + 1)));
-  return {};
-}
-
-// Calls f(section, key, value) for each "key = value" line; comments,
-// blank lines and [section] lines are skipped. Stops at the first error.
+  // Only SIP keys have quoted values; for any other key a quote is a character like the rest.
+  if (sip::IsSipKey(setting->key) && !rest.empty() && rest.front() == '"') return ReadQuoted(rest, &setting->value);
+  setting->value = std::string(WithoutComment(rest));
+  return {};
+}
+
+// Calls f(setting) for each "key = value" line. Blank lines and comments are skipped, a [section]
+// line sets the section of the settings after it. Stops at the first error.
 template <class F>
 std::string ForEachSetting(std::string_view text, const char* file, F f) {
-  int lineNo = 0;
-  std::string section;
+  SettingLine setting;
   while (!text.empty()) {
     size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    // Trimmed once, here, so that indentation cannot matter to anything below.
+    std::string_view line = Trim(text.substr(0, end));
     // A last line without a line feed has end == npos; emptying text then ends the loop after that
     // line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++lineNo;
-    std::string key, value;
-    std::string error = ReadLine(line, &section, &key, &value);
-    // An empty key is how ReadLine reports a line without a setting, so f does not see blank,
-    // comment and section lines.
-    if (error.empty() && !key.empty()) error = f(section, key, value, lineNo);
-    if (!error.empty()) return std::string(file) + " line " + std::to_string(lineNo) + ": " + error;
+    // Counted before blank lines are skipped, since they have numbers too.
+    ++setting.number;
+    if (WithoutComment(line).empty()) continue;
+    std::string error;
+    if (line.front() == '[') {
+      error = ReadSectionLine(line, &setting.section);
+    } else {
+      error = ReadSettingLine(line, &setting);
+      if (error.empty()) error = f(setting);
+    }
+    if (!error.empty()) return std::string(file) + " line " + std::to_string(setting.number) + ": " + error;
   }
   return {};
 }
@@ -98,10 +127,18 @@
   return true;
 }
 
-// A [Span FIRST-LAST] section's name, "" for other sections.
+// True for "Span" alone or with a blank after it, whatever follows the blank. A longer word such
+// as "Spanish" is some other section.
+bool IsSpanSection(std::string_view section) {
+  if (!SameKey(section.substr(0, 4), "Span")) return false;
+  return section.size() == 4 || section[4] == ' ' || section[4] == '\t';
+}
+
+// The FIRST-LAST text of a [Span FIRST-LAST] section; "" for a [Span] without one and for other
+// sections.
 std::string_view SpanOfSection(std::string_view section) {
-  if (section.size() < 5 || !SameKey(section.substr(0, 4), "Span") || section[4] != ' ') return {};
-  return Trim(section.substr(5));
+  if (!IsSpanSection(section)) return {};
+  return Trim(section.substr(4));
 }
 
 // True when the text names exactly this span's range. The numbers are compared, not the text, so
@@ -187,20 +224,26 @@
 }  // namespace
 
 std::string ParseCardSettings(std::string_view text, CardConfig* cfg) {
-  return ForEachSetting(text, "ShConfig.ini", [&](std::string_view section, std::string_view key,
-                                                   std::string_view value, int line) -> std::string {
+  return ForEachSetting(text, "ShConfig.ini", [&](const SettingLine& setting) -> std::string {
     // Span settings are only stored here, with their line number for later messages, because the
     // spans may not be known yet. Other section names are not looked at: SerialNo counts under any
     // of them, or under none.
-    if (!SpanOfSection(section).empty()) {
-      if (!sip::IsSipKey(key)) return "only Sip settings belong in [" + std::string(section) + "]";
-      cfg->spanSettings.push_back({std::string(section), std::string(key), std::string(value), line});
-    } else if (const CardNumberKey* row = FindCardNumberKey(key)) {
+    if (IsSpanSection(setting.section)) {
+      // Stored as card-wide, the setting could reach spans it was not meant for.
+      if (SpanOfSection(setting.section).empty()) {
+        return "a [Span] section must name its channels, as in [Span 0-30]";
+      }
+      if (!sip::IsSipKey(setting.key)) {
+        return "only Sip settings belong in [" + std::string(setting.section) + "]";
+      }
+      cfg->spanSettings.push_back(
+          {std::string(setting.section), std::string(setting.key), setting.value, setting.number});
+    } else if (const CardNumberKey* row = FindCardNumberKey(setting.key)) {
       long v = 0;
-      if (!ParseNumber(value, row->low, row->high, &v)) return std::string(row->error);
+      if (!ParseNumber(setting.value, row->low, row->high, &v)) return std::string(row->error);
       // A key given twice keeps its last value.
       row->store(*cfg, v);
-    } else if (std::string error; sip::ParseSipSetting(key, value, &cfg->sip, &error)) {
+    } else if (std::string error; sip::ParseSipSetting(setting.key, setting.value, &cfg->sip, &error)) {
       return error;
     }
     return {};  // other keys belong to other tools and are kept out of our way
@@ -208,8 +251,9 @@
 }
 
 std::string ParseCardIndex(std::string_view text, CardConfig* cfg) {
-  return ForEachSetting(text, "ShIndex.ini", [&](std::string_view, std::string_view key, std::string_view value,
-                                                  int) -> std::string {
+  // Sections mean nothing in this file, so setting.section is not looked at.
+  return ForEachSetting(text, "ShIndex.ini", [&](const SettingLine& setting) -> std::string {
+    std::string_view key = setting.key, value = setting.value;
     SpanConfig span;
     long first = 0, last = 0, kind = 0;
     size_t dash = key.find('-');
